When filling the test volume goes wrong, the helpers stay silent: a file that cannot be created or written in full goes unreported, and a failed record number look-up just yields 0. Report each such failure with the path concerned, so that a broken fill is not mistaken for a scan defect.

Both helpers drop their errors. `RecordOf` returns `st_ino` when `::stat` succeeds and 0 otherwise, so the reason in `errno` is lost and the caller gets a number that looks like any other record number. `WriteBytes` never looks at the state of `out`. If the file cannot be opened, or the volume runs full partway, every later `out.write` does nothing, the loop still counts `left` down to 0, and the function returns as if all the bytes were there. The test probably records the intended size and that 0 as facts about the volume, so the mistake would surface much later as a wrong size or a missing file and point at the scan.

I want the failure reported where it happens. A `bool` result or an exception would have to pass through the fill code, whereas googletest's non-fatal failures work directly inside helpers and still fail the test. `RecordOf` keeps returning 0 after reporting, so its callers need no change. It copies `errno` before building the message, because composing the text may overwrite it. For the stream I name only the path and the byte count, since the standard does not promise a meaningful `errno` after an `ofstream` failure.

The check in `WriteBytes` has to come after an explicit `out.close()`. A 17-byte file will probably sit in the stream's buffer until then, and the destructor would swallow an error from the final flush. `close()` sets the fail state in that case, and an earlier open or write failure is still set at that point, so one check covers all three. An empty file skips the loop but still gets the check, which catches a failed creation.

Take a size of 300001 when the volume fills up midway: today `WriteBytes` returns normally and leaves a shorter file, while with the check the test fails with "cannot write the 300001 bytes of" and the path. For a path that does not exist, `RecordOf` now gives 0 without a word; afterwards it still gives 0, but the test also fails with the path and the system's error text. When the fill succeeds, neither message appears and the record numbers are the same, so the existing test is enough to pin down the good case.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,9 +56,17 @@
 const std::vector<std::uint64_t> kSizes = {0,    1,     17,    600,    1000,
                                            4096, 10000, 65536, 300001, 3u << 20};
 
+// The record number of a file or folder on the mounted volume. A failed look-up
+// fails the test here, with its reason, and gives 0.
 std::uint64_t RecordOf(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the record number of " << path.string() << ": "
+                  << std::strerror(error);
+    return 0;
+  }
+  return static_cast<std::uint64_t>(info.st_ino);
 }
 
 void WriteBytes(const fs::path& path, std::uint64_t size) {
@@ -67,6 +77,9 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  // Closing writes what is still buffered, so only now is the outcome known.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write the " << size << " bytes of " << path.string();
 }
 
 // Two folders below each folder down to the fourth level, ten files in the
